The request tests that go through all 256 addresses check too little. For the builders that take the window's fields, they look at the start byte and the CRC. The destination byte is compared only for the counter read, and the command code and frame length are not compared, so a well-formed frame to the wrong device or with the wrong command would pass.

Please check complete frame heads there, with either reset choice. Also cover the jitter and sensitivity values around 0 and 255, device-addressed requests for every address, and the missing jitter and sensitivity conversion failures.

The test I start from is EveryAddressGivesAFrameWithAValidCrc. It goes through the 256 addresses, runs seven builders on the same fields, and asks two things of each frame: the CRC over the whole frame is 0, and the first byte is RequestStart. After the inner loop it compares byte 1 for ReadCountersRequest and byte 3 for WriteAddressRequest. The other builders have no address check in this loop.

The weakness is that a valid CRC says nothing about the content it covers. Take address 2A and the jitter read. If that builder sent its frame to FF and computed the CRC over that, the present loop would get 0 from Crc8 and 11 as the start byte, and it would pass. The same is true of a wrong command code, and of a payload byte too many or too few, as long as the CRC is computed over the wrong bytes.

So I want the loop to check the head of the frame for every builder in it. The head is the start byte, the destination and the command code. The destination is the address in the field for six of the seven builders. The exception is WriteAddressRequest, which sends to FF and carries the field's address as its payload. The existing comments on byte 1 and byte 3 already say this, so the expectation is not new, only its reach.

The list inside the loop holds bare builders, and there is nowhere to put what each one should produce. I could add more individual comparisons after the inner loop, but then every builder needs its own lines and the name of the failing test does not say which builder it concerns. A parameterised suite suits this file better, because its tables already use rows with a name, a PrintTo and RowName. Each row then gives the builder, its command code and whether it broadcasts.

The reset choice needs a little more. With the reset button selected, the counter read uses CmdReadCountersReset, while the polling tick has to keep CmdReadCounters, because a timer must not clear the counters. One code per row cannot express that, so a row holds two codes, one for each choice. For the builders that have nothing to do with the reset the two are equal. The present loop builds its fields with the address, "17" and "200" only, so it does not select the reset button.

For the length I use LengthsOf from the frame header instead of a number in each row. That function is documented to give the request length with the CRC byte included, and the decoding of logged traffic rests on the same length tables. Comparing the builder with it therefore also shows that both sides agree. It returns 0 for a code that names no command, so a wrong code in a row would fail as well. I put the length check first, because the byte checks after it index into the frame.

The fields 17 and 200 are inside the range 0 to 255 and the address is never empty, so nothing has to be corrected. The present test states this in a comment but relies on it silently. I keep a copy of the fields from before the call and compare it with SameFields afterwards. The fresh copy per call also means that one builder cannot influence the next. Today the seven calls share one RequestFields object.

All the present checks have to survive this. The CRC and start byte checks move into the parameterised test unchanged in meaning. The comparison of byte 1 with the address becomes general, and the comparison of byte 3 for the address write stays behind the broadcast flag. SCOPED_TRACE with Describe tells which address and which reset choice a failure belongs to, and the row name tells which builder it is.

Fixing the values at 17 and 200 leaves the value fields themselves unswept, and their interesting places are the ends of the byte. I add one loop over the typed numbers from -300 to 600. Above 255 the field is rewritten to "255" and the limited value is sent. Below 0 the text stays and the low byte goes out. The expected frame comes from Bytes, which casts each int to a byte, and WithCrc, which appends the checksum.

Two inputs show what that loop pins. For 256 the expected jitter frame starts 11 05 20 FF 00 and the sensitivity frame starts 11 05 22 00, with "255" in the field in both cases. For -300 the jitter byte is D4, since -300 + 512 is 212. The sensitivity byte is 2B, since 255 + 300 is 555 and its low byte is 43. The field still shows "-300". The present loop sends neither number.

Using WithCrc for the expected side has a limit: it calls the program's own Crc8, so a fault in that function would cancel out in these comparisons. I accept this because the loop is about the payload and the field text. The complete frames written out with their CRC, such as 11 05 10 07 ED in the test for one device, remain the independent check of the checksum.

That test for one device is worth widening too. Near its end it sends the address write to device 05 with 07 in the field, which is a single example. I go through all 256 device addresses for DeviceInfoRequest, ReadAddressRequest and WriteAddressRequest, and compare the last one with the typed WriteAddress as well. The field still says 07 at that point, so a mix-up between the device asked and the address it shall take shows for every device but 07 itself.

The failure rows are uneven between the two value fields. The comment above them explains the order with jitter "300" and address "G", and with an unusable sensitivity and address, but not the other way round. I add the counterparts: an empty jitter with an empty address, a jitter that is too long with a bad address, a sensitivity of "300" with a bad address, and a sensitivity of "12 ". The first ends in '$' with "0" in the jitter field, and the third ends in '$G' with "255" already shown. The comment then has to speak of the value field in general.

The conversion of an address to two hex digits exists twice, in this sweep and in the one for the typed builders. Since I rewrite the first anyway, a small helper gives both loops the same text. The typed comparisons themselves stay as they are, because Fields takes a std::string. The new code also needs algorithm for std::min, and I include cstdint for std::uint8_t, which the rows now name.

@@ -1,6 +1,8 @@
 // Request frames from the window's fields: the bytes, the field corrections and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -52,6 +54,14 @@
     f.rb_schetch2 = reset;
     f.rb_jitter2 = always;
     return f;
+}
+
+// An address from 0 to 255 as text for the address field, "00" to "FF".
+std::string AddressText(int address) {
+    // Two hex digits and the closing zero. The loops stop at 255, so "%02X" never needs more.
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", address);
+    return text;
 }
 
 // Compares member by member. A field added to RequestFields has to be added here as well, or a
@@ -207,11 +217,11 @@
     EXPECT_TRUE(SameFields(fields, c.after)) << Describe(fields);
 }
 
-// The value field is corrected and converted before the address. With jitter "300" and address "G"
-// the field already shows "255" when '$G' fails. With both sensitivity and address unusable, the
-// message quotes the sensitivity. A number too long to convert fails before it can be limited to
-// 255, so the field keeps the typed text. The quoted address includes the "$" that was put before
-// it.
+// The value field is corrected and converted before the address, for the jitter as for the
+// sensitivity. With "300" as the value and address "G" the field already shows "255" when '$G'
+// fails. With both the value and the address unusable, the message quotes the value. A number too
+// long to convert fails before it can be limited to 255, so the field keeps the typed text. The
+// quoted address includes the "$" that was put before it.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RequestFailures,
     ::testing::Values(
@@ -231,34 +241,97 @@
                     "'99999999999' is not a valid integer value", Fields("FF", "99999999999")},
         FailureCase{"sensitivity_too_long_kept", kWriteSensitivity, Fields("", "0", "99999999999"),
                     "'99999999999' is not a valid integer value", Fields("", "0", "99999999999")},
+        FailureCase{"empty_jitter_and_address", kWriteJitter, Fields("", ""),
+                    "'$' is not a valid integer value", Fields("", "0")},
+        FailureCase{"jitter_too_long_before_bad_address", kWriteJitter, Fields("G", "99999999999"),
+                    "'99999999999' is not a valid integer value", Fields("G", "99999999999")},
+        FailureCase{"sensitivity_300_then_bad_address", kWriteSensitivity, Fields("G", "0", "300"),
+                    "'$G' is not a valid integer value", Fields("G", "0", "255")},
+        FailureCase{"pasted_sensitivity_text", kWriteSensitivity, Fields("FF", "0", "12 "),
+                    "'12 ' is not a valid integer value", Fields("FF", "0", "12 ")},
         FailureCase{"pasted_jitter_text", kWriteJitter, Fields("FF", "12 "),
                     "'12 ' is not a valid integer value", Fields("FF", "12 ")},
         FailureCase{"pasted_address_blank", kWriteAddress, Fields(" 5"),
                     "'$ 5' is not a valid integer value", Fields(" 5")}),
     RowName());
 
-// Every frame a builder produces passes the device's CRC test (the CRC of a whole frame is 0).
-TEST(RequestFrames, EveryAddressGivesAFrameWithAValidCrc) {
+// The head one builder has to give its frames, whatever address the fields hold.
+struct HeadCase {
+    const char* name;
+    Builder build;
+    std::uint8_t code;       // command code while the reset button is not selected
+    std::uint8_t resetCode;  // command code while it is
+    bool broadcast;          // sent to FF, with the address field as the payload
+};
+void PrintTo(const HeadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RequestHeads : public ::testing::TestWithParam<HeadCase> {};
+
+// Every frame has the length of its command, passes the device's CRC test (the CRC of a whole
+// frame is 0) and names the right device and command.
+TEST_P(RequestHeads, EveryAddressGivesAWellFormedFrame) {
+    const HeadCase& c = GetParam();
     for (int a = 0; a < 256; ++a) {
-        // Two hex digits and the closing zero. The loop stops at 255, so "%02X" never needs more.
-        char text[3];
-        std::snprintf(text, sizeof text, "%02X", a);
-        // 17 and 200 lie within 0 to 255 and the address is never empty, so no builder corrects
-        // anything and the same fields can serve all of them.
-        RequestFields f = Fields(text, "17", "200");
-        for (const Builder& build : {kWriteAddress, kReadCounters, kReadJitter, kWriteJitter,
-                                     kReadSensitivity, kWriteSensitivity, kPolling}) {
-            const ByteString frame = build(f);
+        for (const bool reset : {false, true}) {
+            // 17 and 200 lie within 0 to 255 and the address is never empty, so no builder has
+            // anything to correct.
+            const RequestFields before = Fields(AddressText(a), "17", "200", reset);
+            SCOPED_TRACE(Describe(before));
+            RequestFields f = before;
+            const ByteString frame = c.build(f);
+            const std::uint8_t code = reset ? c.resetCode : c.code;
+            // The length comes first, because the checks below index into the frame.
+            ASSERT_EQ(frame.size(), LengthsOf(code).Request) << ToHex(frame);
             ASSERT_EQ(Crc8(frame, static_cast<int>(frame.size())), 0) << ToHex(frame);
             // A CRC of 0 alone would also hold for a frame of zeros, so the start byte is checked
             // separately.
             ASSERT_EQ(ByteAt(frame, 0), RequestStart);
+            ASSERT_EQ(ByteAt(frame, 1), c.broadcast ? BroadcastAddress : a) << ToHex(frame);
+            ASSERT_EQ(ByteAt(frame, 2), code) << ToHex(frame);
+            if (c.broadcast) {
+                // The second byte holds the broadcast address, so the field's address is the
+                // fourth byte, the payload.
+                ASSERT_EQ(ByteAt(frame, 3), a) << ToHex(frame);
+            }
+            ASSERT_TRUE(SameFields(f, before)) << Describe(f);
         }
-        // In a read the address is the second byte, the device the frame is sent to.
-        EXPECT_EQ(ByteAt(ReadCountersRequest(f), 1), a);
-        // In the write it is the fourth byte, the payload, because the second one holds the
-        // broadcast address.
-        EXPECT_EQ(ByteAt(WriteAddressRequest(f), 3), a);
+    }
+}
+
+// The polling tick keeps the plain read code with the reset button selected; only the counter
+// read changes its code.
+INSTANTIATE_TEST_SUITE_P(
+    FieldBuilders, RequestHeads,
+    ::testing::Values(
+        HeadCase{"write_address", kWriteAddress, CmdWriteAddress, CmdWriteAddress, true},
+        HeadCase{"read_counters", kReadCounters, CmdReadCounters, CmdReadCountersReset, false},
+        HeadCase{"read_jitter", kReadJitter, CmdReadJitter, CmdReadJitter, false},
+        HeadCase{"write_jitter", kWriteJitter, CmdWriteJitter, CmdWriteJitter, false},
+        HeadCase{"read_sensitivity", kReadSensitivity, CmdReadSensitivity, CmdReadSensitivity,
+                 false},
+        HeadCase{"write_sensitivity", kWriteSensitivity, CmdWriteSensitivity, CmdWriteSensitivity,
+                 false},
+        HeadCase{"polling_tick", kPolling, CmdReadCounters, CmdReadCounters, false}),
+    RowName());
+
+// Takes both value fields through the two ends of the byte and well past them.
+TEST(RequestFrames, ValuesAreLimitedTo255AndSentAsTheLowByte) {
+    for (int typed = -300; typed <= 600; ++typed) {
+        const std::string text = std::to_string(typed);
+        // Only the upper end is limited, in the field as well as in the frame.
+        const int value = std::min(typed, 255);
+        const std::string shown = std::to_string(value);
+        // Bytes() keeps the low byte of each number, which is what a negative value sends.
+        RequestFields jitter = Fields("05", text);
+        ASSERT_EQ(ToHex(WriteJitterRequest(jitter)),
+                  ToHex(WithCrc(Bytes({0x11, 0x05, 0x20, value, 0x00}))));
+        ASSERT_TRUE(SameFields(jitter, Fields("05", shown))) << Describe(jitter);
+        RequestFields sensitivity = Fields("05", "0", text);
+        ASSERT_EQ(ToHex(WriteSensitivityRequest(sensitivity)),
+                  ToHex(WithCrc(Bytes({0x11, 0x05, 0x22, 255 - value}))));
+        ASSERT_TRUE(SameFields(sensitivity, Fields("05", "0", shown))) << Describe(sensitivity);
     }
 }
 
@@ -276,6 +349,16 @@
     // Two addresses meet here: 05 is the device that is asked, and 07 from the field is the
     // address it shall take.
     EXPECT_EQ(ToHex(WriteAddressRequest(f, 0x05)), "11 05 10 07 ED");
+    // The same for every device address, with 07 still in the field.
+    for (int a = 0; a < 256; ++a) {
+        const auto device = static_cast<std::uint8_t>(a);
+        ASSERT_EQ(ToHex(DeviceInfoRequest(device)), ToHex(WithCrc(Bytes({0x11, a, 0x2F}))));
+        ASSERT_EQ(ToHex(ReadAddressRequest(device)),
+                  ToHex(WithCrc(Bytes({0x11, a, 0x11, 0x00}))));
+        ASSERT_EQ(ToHex(WriteAddressRequest(f, device)),
+                  ToHex(WithCrc(Bytes({0x11, a, 0x10, 0x07}))));
+        ASSERT_EQ(WriteAddress(0x07, device), WriteAddressRequest(f, device)) << a;
+    }
 }
 
 // The typed builders give the field builders' frames for the values the fields convert to, and
@@ -286,8 +369,7 @@
     // middle. Values outside a byte cannot be passed to the typed builders, so the corrections
     // have no counterpart here.
     for (int a = 0; a < 256; ++a) {
-        char text[3];
-        std::snprintf(text, sizeof text, "%02X", a);
+        const std::string text = AddressText(a);
         const auto address = static_cast<std::uint8_t>(a);
         for (const int value : {0, 1, 17, 128, 254, 255}) {
             RequestFields f = Fields(text, std::to_string(value), std::to_string(value));
